Programmstart in the menu dispatcher has grown into one long function. The rule for a window's create/edit mode, the session changes of a language key and the navigation toggle are all written out inside its nested switch. It also has the key looked up again just to learn whether it is available, although it already holds the entry. Please restructure it so that each of these rules can be read and changed on its own, and so that availability is judged from the entry at hand. Results, refusals and session values must stay exactly as they are for callers.

Programmstart does two jobs in one body. It decides whether a key may act, and it then carries out what the key means by switching over the kind of the entry. The second job is written out in full inside the cases: the window case holds another switch over ModeRule, the language case holds the careful handling of strSpracheAlt, and the action case holds the flip of bolNavi. None of these is wrong, but someone who wants to check one rule has to read it from the middle of a long function.

There is a second awkwardness in the availability check. At that point r.entry is already filled, because the function starts by looking the key up and returns when nothing is found. Still the check calls isAvailable(strProgramm), which takes the string and runs MenuKeys::find on it again. The second lookup gives the same entry as the first, so it costs a little work and suggests to the reader that the answer might differ.

The two problems share one cause: the rules are expressed only in terms of the member functions and their local state, not in terms of a MenuKey. Once a rule takes the entry as a parameter, Programmstart can pass the entry it holds, and isAvailable can pass the one it has just found. So I want four small functions, each taking exactly what its rule depends on: one for the create/edit mode, one for availability, one for the language switch and one for the action keys.

They belong in the anonymous namespace, next to bit, and not in the class. Private members would need declarations in the header, and every file that includes it would be rebuilt for something only this file uses. Free functions also make the dependencies explicit. The mode rule needs only a ModeRule and a bool, while availability needs the entry, the WindowRegistry and the handled bits. The language switch and the action need the Session, the entry and the result they fill.

I considered a table of handlers indexed by MenuKeyKind, and I reject it. There are three kinds, and the switches over the enum classes let the compiler warn when an enumerator is not covered. A table would lose that and would hide the order of events behind an indirection. Another option is to have Programmstart keep calling isAvailable and extract only the rest, but then the repeated lookup stays.

The opening of the window itself stays in Programmstart. It has early exits for failure and a try block, and moving it would mean a large relocation of code whose order matters, with little gain in clarity once the mode switch is gone. What the window case loses is the block that computes r.bolAnlegen, which becomes a single assignment in front of the try.

The mode rule has to keep its fallthrough behaviour. Today a ModeRule value outside the three enumerators would leave r.bolAnlegen at its default, which DispatchResult declares as false. The new function therefore ends in return false after the switch. For the three real values the mapping is the same: ToolbarMode gives bolAnlageModus, AlwaysNew gives true and None gives false. Take an entry with AlwaysNew while the tool bar is in edit mode, so bolAnlageModus is false. The present switch sets r.bolAnlegen to true, and createMode(ModeRule::AlwaysNew, false) also returns true.

Availability keeps its three answers as well. A window key asks windows.contains, a language key is always available, and an action key tests its bit in the handled set. The registry is passed by reference and m_handled by value at the moment of the call, so a window registered later, or an action declared later, still counts at the next call. isAvailable keeps its own null check before it delegates, because an unknown key must go on giving false and the helper takes a reference. The menu model calls isAvailable with plain key strings, so its signature and answers must not move.

The language switch is the rule where a careless move could do harm. The old language may be recorded only when the new one differs. Suppose strSprache is "DE", strSpracheAlt is empty and bolNavi is true, and the key "NL" arrives. Today strSpracheAlt becomes "DE", strSprache becomes "NL", and r.rebuildNavigation is true. When "NL" arrives a second time, the comparison fails, so strSpracheAlt stays "DE". The new function performs the same comparison before the same assignments, so both calls give the same values. The comment that explains the condition moves along with it, because it is the reason nobody should simplify that line.

For action keys the toggle must still happen exactly once. With bolNavi false, ToggleNavigation flips it to true and reports navigationShown as true; a second call brings both back to false. For any other action the session is untouched and navigationShown keeps its default. The comment warning the caller not to flip the switch again stays with the code that flips it.

One smaller thing fits the same purpose. The change-reason flag is computed from strName before the switch over the kind, although by the class description it concerns windows only. I move it into the window case, so that a language or action key no longer evaluates something it does not use. I keep it ahead of the call that opens the window, and do not compute it at its point of use. strName is a const reference, and opening a window runs foreign code that could conceivably alter the string it refers to. Reading the text first keeps today's timing in that respect, and changeReasonFlag only inspects the ending of the text, so skipping it for other kinds has no effect.

The comment at the top of the file also needs care. It says that Programmstart checks the rights and then isAvailable, which stops being literally true once the entry is judged directly. I reword it to say that the key is looked up once and that the entry itself is tested, and I point the reader to the helpers for the individual rules. The description of who opens windows and who carries out actions remains correct and stays.

No caller has to change. DispatchResult keeps its fields, the outcomes are set to the same enumerators, and the order of the checks is untouched: rights come before availability, so a key that fails both still reports NotEnabled. The main window declares its actions through setActionHandled as before, and those bits are read in the same way.

Since nothing observable changes, the existing dispatcher tests are the right safety net. The cases worth pinning down, if any of them is missing, are AlwaysNew with bolAnlageModus false, None with bolAnlageModus true, the same language chosen twice in a row with strSpracheAlt checked after each call, and ToggleNavigation called twice. A further useful case registers a window or handles an action after a first refusal and expects the next Programmstart to go through, which shows that availability is judged afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu key into a result that tells the caller what was done or why nothing was.
- * Programmstart looks the key up, checks the person's rights and then isAvailable, and only after
- * that acts by the kind of key. Windows are opened and the language is switched here, while an
+ * Programmstart looks the key up once, checks the person's rights and then whether the entry leads
+ * anywhere, and only after that acts by the kind of key. The single rules stand in the helpers
+ * below. Windows are opened and the language is switched here, while an
  * action is handed back in the result for the caller to carry out. The set of handled actions
  * filled by setActionHandled decides which action keys count as available.
  */
@@ -20,6 +21,61 @@
 unsigned bit(MenuAction action)
 {
     return 1u << unsigned(action);
+}
+
+// Whether the entry can be carried out now; handled holds one bit per handled action.
+bool leadsAnywhere(const MenuKey& entry, const WindowRegistry& windows, unsigned handled)
+{
+    switch (entry.kind) {
+    case MenuKeyKind::Window:
+        return windows.contains(entry.window);
+    case MenuKeyKind::Language:
+        return true;
+    case MenuKeyKind::Action:
+        return (handled & bit(entry.action)) != 0;
+    }
+    return false;
+}
+
+// What Aufruf receives as bolAnlegen: only ToolbarMode follows the tool bar's create/edit mode.
+bool createMode(ModeRule rule, bool bolAnlageModus)
+{
+    switch (rule) {
+    case ModeRule::ToolbarMode:
+        return bolAnlageModus;
+    case ModeRule::AlwaysNew:
+        return true;
+    case ModeRule::None:
+        return false;
+    }
+    return false;
+}
+
+// Makes the entry's language the session's and tells the caller what to build again.
+void switchLanguage(Session& session, const MenuKey& entry, DispatchResult& r)
+{
+    // Choosing the language that is current already keeps strSpracheAlt as it is: were it
+    // set equal to strSprache, the translation of every later window would be skipped.
+    if (session.strSprache != entry.language)
+        session.strSpracheAlt = session.strSprache;
+    session.strSprache = entry.language;
+    r.language = entry.language;
+    // Only a navigation that is switched on has texts to build again in the new language.
+    r.rebuildNavigation = session.bolNavi;
+    r.outcome = DispatchResult::Outcome::LanguageSwitched;
+}
+
+// Hands the entry's action back to the caller, who carries it out.
+void requestAction(Session& session, const MenuKey& entry, DispatchResult& r)
+{
+    r.action = entry.action;
+    // The switch is flipped here already; the caller shows or hides the pane by
+    // navigationShown and must not flip it a second time.
+    if (r.action == MenuAction::ToggleNavigation) {
+        session.bolNavi = !session.bolNavi;
+        r.navigationShown = session.bolNavi;
+    }
+    r.outcome = DispatchResult::Outcome::Action;
 }
 
 } // namespace
@@ -48,15 +104,7 @@
     const MenuKey* entry = MenuKeys::find(key);
     if (entry == nullptr)
         return false;
-    switch (entry->kind) {
-    case MenuKeyKind::Window:
-        return m_windows.contains(entry->window);
-    case MenuKeyKind::Language:
-        return true;
-    case MenuKeyKind::Action:
-        return (m_handled & bit(entry->action)) != 0;
-    }
-    return false;
+    return leadsAnywhere(*entry, m_windows, m_handled);
 }
 
 bool Dispatcher::changeReasonFlag(const QString& strName)
@@ -79,25 +127,16 @@
         r.refusal = DispatchResult::Refusal::NotEnabled;
         return r;
     }
-    if (!isAvailable(strProgramm)) {
+    if (!leadsAnywhere(*r.entry, m_windows, m_handled)) {
         r.refusal = DispatchResult::Refusal::NotAvailable;
         return r;
     }
-    const bool flag = changeReasonFlag(strName);
-
+    // From here on the key acts, and each kind fills its own part of the result.
     switch (r.entry->kind) {
     case MenuKeyKind::Window: {
-        switch (r.entry->mode) {
-        case ModeRule::ToolbarMode:
-            r.bolAnlegen = bolAnlageModus;
-            break;
-        case ModeRule::AlwaysNew:
-            r.bolAnlegen = true;
-            break;
-        case ModeRule::None:
-            r.bolAnlegen = false;
-            break;
-        }
+        r.bolAnlegen = createMode(r.entry->mode, bolAnlageModus);
+        // Read before the window runs: strName is a reference to the caller's text.
+        const bool flag = changeReasonFlag(strName);
         try {
             r.window = m_windows.open(r.entry->window);
             if (r.window == nullptr) {
@@ -127,25 +166,10 @@
         return r;
     }
     case MenuKeyKind::Language:
-        // Choosing the language that is current already keeps strSpracheAlt as it is: were it
-        // set equal to strSprache, the translation of every later window would be skipped.
-        if (m_session.strSprache != r.entry->language)
-            m_session.strSpracheAlt = m_session.strSprache;
-        m_session.strSprache = r.entry->language;
-        r.language = r.entry->language;
-        // Only a navigation that is switched on has texts to build again in the new language.
-        r.rebuildNavigation = m_session.bolNavi;
-        r.outcome = DispatchResult::Outcome::LanguageSwitched;
+        switchLanguage(m_session, *r.entry, r);
         return r;
     case MenuKeyKind::Action:
-        r.action = r.entry->action;
-        // The switch is flipped here already; the caller shows or hides the pane by
-        // navigationShown and must not flip it a second time.
-        if (r.action == MenuAction::ToggleNavigation) {
-            m_session.bolNavi = !m_session.bolNavi;
-            r.navigationShown = m_session.bolNavi;
-        }
-        r.outcome = DispatchResult::Outcome::Action;
+        requestAction(m_session, *r.entry, r);
         return r;
     }
     return r;
